The functions that open and write codec files repeat their failure handling. "cannot write" is spelt out with its result code at five places, and the stream opener fills in the same failure fields twice. The write functions also mix that handling into their control flow: one overwrites its own result after closing the file, another tests the result again before collecting the bytes. Please simplify this so that the wording for a failed write is in one place and each function reads straight through. Results, codes, messages and the order of operations must stay as they are.

The failure handling here is correct but repetitive. `FileWritingCodec::Write`, `WriteToMemory` and `WriteChecked` between them assign `failure = {"cannot write", ...}` five times. Three of those assignments use `E_FAIL` and two use `E_OUTOFMEMORY`, and what differs otherwise is only the list of messages. In four of the five places a `return false` follows, and in the fifth `written` is set to false instead. A change to the wording would have to be made five times, and a missed place would show up only as an inconsistent error line.

The repetition also obscures the control flow. `Write` keeps a mutable `written`, closes the file inside a condition, and then overwrites `written` when the close fails. The order of the operands in `std::fclose(file) != 0 && written` matters: swapped, it would leave the file open after a failed write. `WriteToMemory` carries its `written` past a combined test with `memory.Finish(bytes)` and returns it at the end, although a failed write has nothing left to do there.

I add a small function, `FailWrite`, to the anonymous namespace. It sets the failure with the fixed "cannot write", the given code and the messages, and returns false, so that a caller can return its result directly. The messages default to an empty list, because the two out-of-memory cases report none. I take the list by const reference and copy it: this runs only when a write has failed, so the copy is of no concern, and a vector parameter keeps the empty list distinct from a list holding an empty string.

`OpenFileStream` does not fit that helper, since its `what` comes from the caller and it returns a `Ref`, not a bool. Callers do pass different words: the codec reads pass "cannot load", while the filter codec passes "cannot write". I could widen the helper with a `what` parameter, but then the fixed wording would return to every write site. Instead, the function first settles `error` and `stream`, then fills in `failure` once if `stream` is null. A refused file is handled by `stream.reset()`, which drops the reference before the function returns null.

The order in `OpenFileStream` needs care. The identity test must not run on a null stream, so its condition now starts with `stream`. When opening fails, `error` keeps the stream's own reason, or becomes "cannot open " plus the path if that reason is empty. When the file opens but is not the expected one, `error` receives the existing text about the changed folder. Without `expected`, an opened stream is returned untouched, exactly as now.

In `Write` I separate the close from the decision about it. `closed` records whether `std::fclose` returned 0, and the close happens whether or not the write succeeded. Only a write that had succeeded can then fail because of the close, so the reason from `WriteChecked` is never replaced. `errno` is still read right after the close, because the tests on `written` and `closed` make no library call in between. `fileBuffer` is still declared before the close and destroyed after it, which the buffer given to `std::setvbuf` requires.

Take a `Write` to `/missing/a.png` where the folder does not exist on a POSIX system. The present lines give "cannot write", `E_FAIL` and the message "cannot open /missing/a.png: No such file or directory", and return false; the new lines pass the same code and message to `FailWrite` and return its false. Now take a write that succeeds but whose `std::fclose` fails with `ENOSPC`. At present `written` goes from true to false and the message is "No space left on device". With the new lines `written` stays true, `closed` is false, and the function returns false with that same message.

`WriteToMemory` becomes a sequence of early returns. If no file can be had, it fails with `E_OUTOFMEMORY` and no messages. If `WriteChecked` fails, it returns false with the failure already set, and `Finish` is not called, which is also what the short-circuit in `written && !memory.Finish(bytes)` does today. If `Finish` fails, the result is again `E_OUTOFMEMORY`; otherwise it is true.

No signature changes, so the callers and the header need nothing. The folder walk test already opens streams with and without an expected identity, and it should pass unmodified. A useful test would pin down the complete `Failure` for a path that cannot be opened: the words, the code and the single message. A second could write an image that `CheckWritable` rejects and check that `Write` and `WriteToMemory` report the same failure. The failing close is harder to provoke portably; on Linux, `/dev/full` probably serves with an image small enough to stay in the buffer until the file is closed, provided the writer does not flush earlier.

@@ -21,26 +21,30 @@
     std::setvbuf(file, storage.data(), _IOFBF, storage.size());
 }
 
+// Sets `failure` to a failed write with the result `code` and the `messages`
+// that say why, if any; always false, for the writer to return.
+bool FailWrite(Failure& failure, HRESULT code, const std::vector<std::string>& messages = {}) {
+    failure = {"cannot write", code, messages};
+    return false;
+}
+
 }  // namespace
 
 Ref<zk::FileStream> OpenFileStream(const std::string& path, zk::FileStream::Mode mode,
                                    const char* what, Failure& failure, ExpectedFile expected) {
     std::string error;
     Ref<zk::FileStream> stream(zk::FileStream::Open(path, mode, error));
-    const HRESULT code = mode == zk::FileStream::Mode::Read ? ZK_E_FILEREAD : E_FAIL;
-    if (!stream) {
-        failure = {what, code, {error.empty() ? "cannot open " + path : error}};
-        return nullptr;
-    }
+    if (!stream && error.empty()) error = "cannot open " + path;
     zk::FileIdentity opened;
-    if (expected != nullptr && !(stream->GetIdentity(opened) && opened == *expected)) {
+    if (stream && expected != nullptr && !(stream->GetIdentity(opened) && opened == *expected)) {
         // A folder on the path replaced after the walk (by a link, say) would
         // lead out of the tree: nothing is read from what it leads to.
-        failure = {what,
-                   code,
-                   {"it is not the file found when its folder was walked (the folder changed "
-                    "since); nothing was read"}};
-        return nullptr;
+        stream.reset();
+        error = "it is not the file found when its folder was walked (the folder changed "
+                "since); nothing was read";
+    }
+    if (!stream) {
+        failure = {what, mode == zk::FileStream::Mode::Read ? ZK_E_FILEREAD : E_FAIL, {error}};
     }
     return stream;
 }
@@ -48,40 +52,29 @@
 bool FileWritingCodec::Write(zk_Image& image, const std::string& path, Failure& failure) {
     std::FILE* file = sys::OpenFile(path, "wb");
     if (file == nullptr) {
-        failure = {"cannot write", E_FAIL, {"cannot open " + path + ": " + std::strerror(errno)}};
-        return false;
+        return FailWrite(failure, E_FAIL, {"cannot open " + path + ": " + std::strerror(errno)});
     }
     std::vector<char> fileBuffer;
     UseLargeBuffer(file, fileBuffer);
-    bool written = WriteChecked(image, file, failure);
-    if (std::fclose(file) != 0 && written) {
-        failure = {"cannot write", E_FAIL, {std::strerror(errno)}};
-        written = false;
-    }
+    const bool written = WriteChecked(image, file, failure);
+    // Closed whatever became of the write, whose own failure is the one told.
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed) return FailWrite(failure, E_FAIL, {std::strerror(errno)});
     return written;
 }
 
 bool FileWritingCodec::WriteToMemory(zk_Image& image, std::vector<std::uint8_t>& bytes,
                                      Failure& failure) {
     sys::CapturedFile memory;
-    if (memory.File() == nullptr) {
-        failure = {"cannot write", E_OUTOFMEMORY, {}};
-        return false;
-    }
-    const bool written = WriteChecked(image, memory.File(), failure);
-    if (written && !memory.Finish(bytes)) {
-        failure = {"cannot write", E_OUTOFMEMORY, {}};
-        return false;
-    }
-    return written;
+    if (memory.File() == nullptr) return FailWrite(failure, E_OUTOFMEMORY);
+    if (!WriteChecked(image, memory.File(), failure)) return false;
+    if (!memory.Finish(bytes)) return FailWrite(failure, E_OUTOFMEMORY);
+    return true;
 }
 
 bool FileWritingCodec::WriteChecked(zk_Image& image, std::FILE* file, Failure& failure) {
     const std::string unwritable = CheckWritable(image);
-    if (!unwritable.empty()) {
-        failure = {"cannot write", E_FAIL, {unwritable}};
-        return false;
-    }
+    if (!unwritable.empty()) return FailWrite(failure, E_FAIL, {unwritable});
     return WriteTo(image, file, failure);
 }
 
